The asset list keeps its scroll position as a pixel value only. When cards above the view turn out taller or shorter than estimated, when the window's width changes, or when a refresh adds or removes assets above, the cards being read slide away under the user. A refresh that leaves far fewer assets can even show a mostly blank view. Please make the list hold on to the row at the top of the view in these cases. If that row is gone, a neighbouring row should take its place. A view at the very top or at the end should stay there, and `fromTop` should still start at the first row.

The list holds its place with one number, the vertical bar's value. `layoutRows` reads that value, measures the cards in range, recomputes the offsets and then places every widget at its offset minus the same value. That is right only if nothing above the view's top edge changes height. Cards that are not measured yet stand in with an estimate, though, so heights above the edge change regularly.

Scrolling up is the plainest case. The range starts one view height above the edge, so new cards are measured out of sight, and each difference from the estimate shifts all rows below them, including the visible ones. The existing code handles this at the end of the list, where `atEnd` keeps the view at the end while the rows there are measured. Everywhere else the pixel value wins.

An example with values: a header of 30, cards that all still hold 150, a view 400 high and a bar value of 1784, which is exactly the top of the twelfth card. The range starts at 1384, so cards nine to eleven are measured too. If they really are 200 high, the twelfth card's offset becomes 1934. Today the value stays 1784, so that card drops by 150 pixels and the edge cuts 58 pixels into the eleventh. With the row held, the value becomes 1934 and the twelfth card does not move.

A width change is the same problem on a larger scale, because it discards every card height at once. `setContent` is the third source: it rebuilds `rows_` and, without `fromTop`, leaves the value alone. With cards of 150 and a value of 400, the edge lies 38 pixels into the third card, whose top is 362. If a refresh puts one new asset first, that card moves to 520 and the user suddenly looks at the second one. The wanted value is 558.

There is a worse case in a refresh. Take a value of 20000, well short of the maximum, and a new result of one header and five cards of 150, whose total is 836. The loop looks from 19600 onwards and gets a widget for the last card only. `setRange` then cuts the value to 436, and the nested call through `scrollContentsBy` returns because `laying_` is set. The fifth card sits at 242 and the space above it stays empty until something lays the rows out again. Limiting the top inside the loop to the real end solves that, because the range is then chosen for the place where the view finishes.

So I want an anchor: the row at the view's top edge and the edge's distance below that row's top. In `layoutRows` it can be derived from the bar's value and the heights left by the previous layout, as long as that happens before a new width resets them. After each measuring pass the top is computed again from the anchor. This needs no stored member, which suits me because the class declaration can then stay as it is.

The alternative the code suggests is to add up the height differences of rows above the edge as they are measured and shift the value by the sum. That would work for scrolling, but a width change would need the discarded heights as well, and a refresh has no matching rows to compare. Naming a row covers all three with one rule.

The gaps between rows need care. If the edge lies in a gap and I anchor to the row above, the distance exceeds that row's height. I also want to limit the distance to the row's height, since a card that becomes shorter should not push the edge deep into later cards. Together these would make the view jump back to that row's bottom on the next layout. I therefore take the next row when the edge is at or past a row's bottom, with a negative distance, and the limit then changes nothing while heights are stable.

At the very top this gives the right answer without a special case in `layoutRows`. The first row always starts at 8, so a value of 0 is a distance of -8 and comes back as 0. In `setContent` the top does need a condition: an asset that arrives first should be visible to a user who is at the top, so at value 0 no row is held. At the end the bar is left untouched too, so `layoutRows` still recognises the end by the same test as before.

For a refresh I need to find the old row among the new ones. Cards are matched by asset id through the source's `indexOfId`, and headers by their group's type. If the row is gone, I try the rows after it and then the ones before it, and the first one found takes the same distance. Deleting the card at the edge therefore lets the next one move up into its place, as people expect from a list. If no old row survives, the pixel value remains as the fallback. An asset whose order changes takes the view along with it, which I accept because that is the card the user was reading.

Two details make the handover from `setContent` to `layoutRows` exact. First, new rows start from the estimate, which may be shorter than the distance into the held card, so the limit would cut the distance. Cards that had a widget therefore start with their previous height, still marked as not measured, so the real height follows in the same layout. Second, the value has to be set before the real range is known. If I set the range from estimated heights minus the view height, a row near the end could be clamped to the maximum and then be mistaken for `atEnd`. Using the whole content height as a temporary maximum always leaves the value below it, because the held row is still followed by a gap.

The offsets are now needed in two functions, so their calculation moves out of the lambda in `layoutRows` into a helper that both share. `Row` is private to the class, so the helpers are templates that deduce the type. The signal blocker stays around the changes in `setContent`, so they do not start a layout of their own, and `layoutRows` sets the final range afterwards.

Callers compile as they are. The assets page passes its own `fromTop`, and the benchmark relies on the default, so both keep their meaning. What does change is that the bar's value can differ from the value someone has just set, when cards above the edge are measured during that layout. This is intended, and anything that listens to the bar gets the adjusted value through the normal signal. Setting the maximum still ends at the last card.

Tests should compare a card's position in the viewport before and after the event, not the bar's value. I would cover a step upwards into unmeasured cards of uneven height, a width change in the middle of the list, and a refresh that inserts an asset above the view. Two more refreshes are worth a test: one that deletes the card at the edge, and one that shrinks a long list to a few cards and must leave no empty space above the last one. A refresh at the top with a new first asset should keep the value at 0, and one at the end should still finish at the maximum.

@@ -4,6 +4,10 @@
  * finds the rows in range, gets their widgets from widgetFor, measures the cards, gives back the
  * others through release and places what remains. Resizing and scrolling run the same layoutRows.
  * Hidden widgets wait in the two free lists until a row needs one.
+ *
+ * The view holds on to the row at its top edge, the anchor. When rows above it turn out taller or
+ * shorter than estimated, when the width changes or when setContent brings other rows, the bar's
+ * value moves and the anchor stays where it is. At the end of the list the end is held instead.
  */
 #include "app/features/assets/asset_list_view.h"
 
@@ -16,6 +20,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace virel {
 namespace {
@@ -24,6 +30,57 @@
 constexpr int kListGap = 8;
 constexpr int kGroupGap = 12;
 constexpr int kMaxPasses = 4;
+
+// A row and how far the view's top edge lies below that row's top; the distance is negative while
+// the edge is in the gap above the row.
+struct ViewAnchor {
+    int row = -1;  // -1: there is no row to hold
+    int distance = 0;
+};
+
+// The top of each row for the heights the rows have now; the extra last entry is the total height.
+// With headers of 30 and cards of 150, a header and one card start at 8 and 46, and the next
+// group's header at 204 + 12 = 216. These helpers are templates because the list's row type is
+// private.
+template <typename Rows>
+std::vector<int> rowOffsets(const Rows& rows) {
+    std::vector<int> offsets;
+    offsets.reserve(rows.size() + 1);
+    int y = kListGap;
+    for (const auto& r : rows) {
+        if (r.asset < 0 && !offsets.empty()) y += kGroupGap;
+        offsets.push_back(y);
+        y += r.height + kListGap;
+    }
+    offsets.push_back(y);
+    return offsets;
+}
+
+// The first row that ends below top. An edge in a gap belongs to the row after it, so the distance
+// does not exceed the row's height and anchoredTop gives the same top back while heights stay.
+template <typename Rows>
+ViewAnchor anchorAt(const Rows& rows, const std::vector<int>& offsets, int top) {
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) return {};
+    const auto next = std::upper_bound(offsets.begin(), offsets.begin() + count, top);
+    int row = std::max(0, static_cast<int>(next - offsets.begin()) - 1);
+    const int bottom = offsets[static_cast<std::size_t>(row)] + rows[static_cast<std::size_t>(row)].height;
+    if (top >= bottom && row + 1 < count) ++row;
+    return {row, top - offsets[static_cast<std::size_t>(row)]};
+}
+
+// Where the view's top edge belongs so that the anchor stays in place. In a row that became shorter
+// than the distance, the edge goes to the row's bottom.
+template <typename Rows>
+int anchoredTop(const Rows& rows, const std::vector<int>& offsets, const ViewAnchor& anchor) {
+    if (anchor.row < 0) return 0;
+    const auto row = static_cast<std::size_t>(anchor.row);
+    return offsets[row] + std::min(anchor.distance, rows[row].height);
+}
+
+// The value > 0 test keeps a list that fits the view, where value and maximum are both 0, from
+// counting as scrolled to its end.
+bool isAtEnd(const QScrollBar* bar) { return bar->value() > 0 && bar->value() >= bar->maximum(); }
 
 }  // namespace
 
@@ -38,30 +95,68 @@
 }
 
 // Pooling the old widgets comes first because live_ is keyed by row numbers, which mean other rows
-// once rows_ is rebuilt. Card heights start again from the current estimate, while header rows
-// count as measured.
+// once rows_ is rebuilt. Cards that had a widget start with the height they had, the others with
+// the current estimate, and all of them are measured again; header rows count as measured.
 void AssetListView::setContent(std::shared_ptr<const AssetListSource> source, AssetListResult result, bool fromTop) {
-    for (auto it = live_.begin(); it != live_.end(); ++it) {
-        it.value()->hide();
-        if (auto* card = qobject_cast<AssetCard*>(it.value())) {
-            freeCards_.append(card);
-        } else {
-            freeHeaders_.append(static_cast<design::SectionHeader*>(it.value()));
-        }
-    }
-    live_.clear();
-    source_ = std::move(source);
-    result_ = std::move(result);
-    rows_.clear();
+    QScrollBar* bar = verticalScrollBar();
+    // At the top the view stays at the top, so that a new first row is seen; at the end the bar is
+    // left alone and layoutRows finds it there.
+    const bool holdRow = !fromTop && !rows_.empty() && bar->value() > 0 && !isAtEnd(bar);
+    QHash<QString, int> shownHeights;
+    const QList<int> liveRows = live_.keys();
+    for (int row : liveRows) {
+        if (const auto* card = qobject_cast<AssetCard*>(live_.value(row))) {
+            shownHeights.insert(card->data().asset.id, rows_[static_cast<std::size_t>(row)].height);
+        }
+        release(row);
+    }
+    const std::shared_ptr<const AssetListSource> oldSource = std::exchange(source_, std::move(source));
+    const AssetListResult oldResult = std::exchange(result_, std::move(result));
+    const std::vector<Row> oldRows = std::exchange(rows_, {});
     for (int g = 0; g < static_cast<int>(result_.groups.size()); ++g) {
         rows_.push_back(Row{g, -1, headerHeight_, true});
-        for (int asset : result_.groups[static_cast<std::size_t>(g)].rows) rows_.push_back(Row{g, asset, estimate_});
+        for (int asset : result_.groups[static_cast<std::size_t>(g)].rows) {
+            rows_.push_back(Row{g, asset, shownHeights.value(source_->assets[asset].id, estimate_)});
+        }
     }
     if (fromTop) {
         // With its signals blocked the bar does not trigger scrollContentsBy here; the one
         // layoutRows call below does the work.
         const QSignalBlocker blocker(verticalScrollBar());
         verticalScrollBar()->setValue(0);
+    } else if (holdRow && !rows_.empty()) {
+        std::vector<int> rowOfAsset(static_cast<std::size_t>(source_->assets.size()), -1);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].asset >= 0) rowOfAsset[static_cast<std::size_t>(rows_[i].asset)] = static_cast<int>(i);
+        }
+        // The new row of the same asset, or of the same group's header; -1 when it is gone.
+        const auto rowNow = [&](int oldRow) {
+            const Row& old = oldRows[static_cast<std::size_t>(oldRow)];
+            if (old.asset >= 0) {
+                const int asset = source_->indexOfId.value(oldSource->assets[old.asset].id, -1);
+                return asset < 0 ? -1 : rowOfAsset[static_cast<std::size_t>(asset)];
+            }
+            const AssetType type = oldResult.groups[static_cast<std::size_t>(old.group)].type;
+            const auto header = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+                return r.asset < 0 && result_.groups[static_cast<std::size_t>(r.group)].type == type;
+            });
+            return header == rows_.end() ? -1 : static_cast<int>(header - rows_.begin());
+        };
+        // When the row at the edge is gone, the nearest one after it takes its place, else the
+        // nearest one before it. When no old row is left, the bar keeps its value.
+        ViewAnchor anchor = anchorAt(oldRows, rowOffsets(oldRows), bar->value());
+        const int oldCount = static_cast<int>(oldRows.size());
+        const int edge = std::exchange(anchor.row, -1);
+        for (int i = edge; i < oldCount && anchor.row < 0; ++i) anchor.row = rowNow(i);
+        for (int i = edge - 1; i >= 0 && anchor.row < 0; --i) anchor.row = rowNow(i);
+        if (anchor.row >= 0) {
+            // The maximum is the whole height for now, which the value cannot reach, so layoutRows
+            // does not take the view for one at the end. It sets the real range itself.
+            const std::vector<int> offsets = rowOffsets(rows_);
+            const QSignalBlocker blocker(bar);
+            bar->setRange(0, offsets.back());
+            bar->setValue(anchoredTop(rows_, offsets, anchor));
+        }
     }
     layoutRows();
 }
@@ -122,6 +217,16 @@
     if (laying_) return;
     laying_ = true;
     const int width = rowWidth();
+    const int viewHeight = viewport()->height();
+    // At the end (the bar dragged there): the rows there are measured from the end, and the view stays at the
+    // end of what they measure. Measured from the bar's old value instead, rows taller than the estimate would
+    // leave the last ones below the bar's end.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = isAtEnd(bar);
+    // Anywhere else the anchor is held. It is taken with the heights of the last layout, so before
+    // a new width discards them.
+    std::vector<int> offsets = rowOffsets(rows_);
+    const ViewAnchor anchor = anchorAt(rows_, offsets, bar->value());
     // Card heights depend on the width, so a new width discards them all. lastWidth_ starts at -1,
     // which rowWidth never returns, so the first layout takes this branch.
     if (width != lastWidth_) {
@@ -134,32 +239,16 @@
         lastWidth_ = width;
     }
     const int count = static_cast<int>(rows_.size());
-    std::vector<int> offsets(static_cast<std::size_t>(count) + 1, 0);
-    auto computeOffsets = [&] {
-        // With headers of 30 and cards of 150, a header and one card start at 8 and 46, and the
-        // next group's header at 204 + 12 = 216. The extra last entry is the total height.
-        int y = kListGap;
-        for (int i = 0; i < count; ++i) {
-            const Row& r = rows_[static_cast<std::size_t>(i)];
-            if (r.asset < 0 && i > 0) y += kGroupGap;
-            offsets[static_cast<std::size_t>(i)] = y;
-            y += r.height + kListGap;
-        }
-        offsets[static_cast<std::size_t>(count)] = y;
+    // The view's top for the current offsets. It never lies past the end, so a list that became much
+    // shorter gets the widgets of the rows that the view really ends up with.
+    const auto viewTop = [&] {
+        const int end = std::max(0, offsets.back() - viewHeight);
+        return atEnd ? end : std::clamp(anchoredTop(rows_, offsets, anchor), 0, end);
     };
-    const int viewHeight = viewport()->height();
-    // At the end (the bar dragged there): the rows there are measured from the end, and the view stays at the
-    // end of what they measure. Measured from the bar's old value instead, rows taller than the estimate would
-    // leave the last ones below the bar's end.
-    QScrollBar* bar = verticalScrollBar();
-    // The value > 0 test keeps a list that fits the view, where value and maximum are both 0, from
-    // counting as scrolled to its end.
-    const bool atEnd = bar->value() > 0 && bar->value() >= bar->maximum();
     QList<int> inRange;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        computeOffsets();
-        const int top =
-            atEnd ? std::max(0, offsets[static_cast<std::size_t>(count)] - viewHeight) : verticalScrollBar()->value();
+        offsets = rowOffsets(rows_);
+        const int top = viewTop();
         const int from = top - viewHeight;
         const int to = top + 2 * viewHeight;
         // The first row that ends below from.
@@ -191,11 +280,11 @@
     }
     // The last pass may have changed heights after its offsets were computed, so they are computed
     // once more before the range and the positions use them.
-    computeOffsets();
-    verticalScrollBar()->setPageStep(viewHeight);
-    verticalScrollBar()->setRange(0, std::max(0, offsets[static_cast<std::size_t>(count)] - viewHeight));
-    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    const int top = verticalScrollBar()->value();
+    offsets = rowOffsets(rows_);
+    bar->setPageStep(viewHeight);
+    bar->setRange(0, std::max(0, offsets.back() - viewHeight));
+    bar->setValue(viewTop());
+    const int top = bar->value();
     for (int row : std::as_const(inRange)) {
         QWidget* w = live_.value(row);
         if (!w) continue;
@@ -211,8 +300,8 @@
     layoutRows();
 }
 
-// The deltas are ignored: rows are placed from the bar's current value, and scrolling may need
-// other widgets.
+// The deltas are ignored: rows are placed from the bar's value, which layoutRows may still move to
+// hold the anchor, and scrolling may need other widgets.
 void AssetListView::scrollContentsBy(int, int) { layoutRows(); }
 
 // Includes the cards in the margins above and below the view, in no particular order, since live_
